When a benchmark filter leaves BM_FrameMemcpy out of the run, the GDI benchmarks print no x_memcpy counter, so a case run alone cannot be judged against the frame copy. The ratio should appear in filtered runs too, and full runs should keep their current reference.

SetRatio writes x_memcpy only when g_memcpyNs is above 0, and that variable starts at 0 and is set by the first benchmark, BM_FrameMemcpy. The comment on the variable admits the consequence: if a filter drops that benchmark, the value stays 0 and no ratio is reported. The ratio therefore depends on which other benchmark happened to run earlier, although the reference is just a copy of one W x H frame that can be timed at any moment.

I want SetRatio to obtain the reference itself when it is still missing. A small function can allocate two frame buffers, copy one into the other 64 times and return the mean in nanoseconds. TimeLoop is not suitable here, because it drives a benchmark::State loop and SetRatio receives a state whose result is already measured. A fixed literal as a fallback would be worse still, since the ratio only means something against the same machine in the same run. The copy needs DoNotOptimize and ClobberMemory, otherwise the compiler could drop work whose result is never read.

Take a call that averages 2000000 ns. With g_memcpyNs at 0, the present condition is false and the counter is absent. With the fallback, if the copy measures 1000000 ns, x_memcpy becomes 2. If BM_FrameMemcpy has already stored 1000000, the fallback is skipped and the result is 2, as it is today.

Storing the result in g_memcpyNs matters because the library may call a benchmark function several times while it settles on an iteration count, and the 64 copies should not be repeated each time. SetRatio receives ns as a finished number, so the extra copies cannot change it. I keep the check for a value above 0 before the division, in case the clock reports no elapsed time. The comment on g_memcpyNs has to change, since it would otherwise describe the old gap. The thing to check is that a run filtered to a single GDI case shows x_memcpy.

@@ -18,8 +18,8 @@
 // Frame size for every case: one frame is 1920 x 1080 32-bit pixels, so the memcpy reference moves
 // 8294400 bytes per iteration.
 constexpr int W = 1920, H = 1080;
-// Stays 0 if BM_FrameMemcpy is filtered out of the run, and SetRatio then reports no ratio.
-double g_memcpyNs = 0;  // per frame, set by the first benchmark
+// Set by BM_FrameMemcpy, or by SetRatio when a filter leaves that benchmark out of the run.
+double g_memcpyNs = 0;  // per frame, 0 until measured
 
 // Averages wall time over the whole state loop, including the loop's own overhead; it returns 0
 // when no iteration ran, which avoids dividing by zero.
@@ -35,7 +35,23 @@
   return n ? std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n) : 0;
 }
 
+// Times the frame copy outside any state loop, as the reference of a run without BM_FrameMemcpy.
+double MeasureFrameMemcpy() {
+  constexpr int kCopies = 64;
+  std::vector<uint32_t> a(static_cast<size_t>(W) * H, 0xFF123456u), b(a.size());
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCopies; ++i) {
+    std::memcpy(b.data(), a.data(), a.size() * 4);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / kCopies;
+}
+
 void SetRatio(benchmark::State& state, double ns) {
+  // Kept once measured, so later calls reuse the same reference.
+  if (g_memcpyNs <= 0) g_memcpyNs = MeasureFrameMemcpy();
   // For example, a 2 ms call against a 1 ms frame copy gives x_memcpy 2.
   if (g_memcpyNs > 0) state.counters["x_memcpy"] = ns / g_memcpyNs;
 }
